The user's shell can be left without echo, or even in raw mode, after the program ends. This happens in three cases:
- the program is continued while the terminal still holds its own modes, because no orderly suspend came first;
- the last-resort restore runs while a mode change is under way;
- another program on the same terminal saves the echo-off modes, which are set on entering the screen phase even where echo should stay on.

In each case the user's own modes should survive. Modes that another program or the shell has set must still be respected as they are today.

All three cases share one symptom: the modes the program set itself outlive it. The bookkeeping rests on `userModes`, which is what the user gets back, and `lastModes`, which is what the program last saw on the terminal. In the first two cases one of the two is wrong, or is read at the wrong moment.

The first case is `terminalResume`. It calls `tcgetattr` straight into `state.userModes`, on the assumption that the shell has just given the terminal back. That holds after an orderly suspend, which restores the user's modes first. It does not hold for a process stopped by SIGSTOP, which cannot be caught, or for one that gets SIGCONT without having stopped. The signal code calls `terminalResume` and probably does so for any SIGCONT, so the function has to cope with a terminal that was never handed over.

Take a user whose terminal has ECHO and ICANON set, and a program that has applied `Modes::echoOff`. A lone SIGCONT arrives. Today `userModes` becomes a copy without ECHO, `lastModes` follows it, and `appliedModes` is set to `Modes::user`. The following `applyModes(state.wantedModes)` changes nothing the user could see. From then on, however, a return to the user's modes means no echo. If the signal comes during a key wait, the copied modes lack ICANON and ISIG as well, so the shell would inherit a raw terminal.

The information needed to tell the two situations apart already exists. If `appliedModes` is not `Modes::user`, the saved modes are still valid, and the terminal holds exactly `lastModes`, then what `tcgetattr` returned is the program's own work. In that case `userModes` must stay as it is. In the example above, the new lines return early, `userModes` keeps ECHO, and `applyModes` finds `appliedModes` already equal to the wanted value. Any other result is adopted as before, so a shell that really hands back different modes is still believed.

I considered a flag set by `terminalSuspend` and consulted in `terminalResume`. It would be wrong for SIGSTOP under a job-control shell, where the shell may well have put its own modes on the terminal without our suspend having run. Comparing the actual modes answers the real question, namely whose modes these are, whatever route the process took to get there. I put the logic in a helper, `adoptUserModes`, next to `applyModes`, because both maintain the same fields.

The second case is `terminalEmergencyRestore`. It gives the modes back only when the terminal matches `lastModes`, which is right when a pager has taken the terminal over. But `applyModes` first calls `tcsetattr` and only then reads the result into `lastModes`. A handler that runs between the two calls finds raw modes on the terminal while `lastModes` still describes the earlier ones. `sameModes` returns false, the restore is skipped, and the process dies with the terminal raw. The comment there also claims that the state does not change after handlers can run, which `applyModes` plainly contradicts.

Writing the intended modes into `lastModes` before `tcsetattr` would look simpler, but it does not close the gap. The code notes that the terminal may not take every flag, so the intended and the actual modes can differ, and a handler could also catch the structure half written. Blocking signals around the change has its own trap: with SIGTTOU blocked, a background process is allowed to change the terminal's modes instead of being stopped, which is worse than the present behaviour.

So I mark the change itself. A small scope object in `applyModes` sets an atomic flag before `tcsetattr` and clears it after the read-back, and the emergency restore treats a raised flag as proof that the modes are the program's. With the handler landing just after raw mode is set, the old lines compare raw with cooked and do nothing, while the new lines set `userModes` at once. This is safe because `applyModes` passes `modesStillOurs` before it gets that far and never writes `userModes`. If the read-back fails, `haveUserModes` becomes false and the restore stays away, as it does today.

I use `std::atomic<bool>` rather than a `volatile` flag because the handler may run on a different thread from the one changing the modes. A lock-free atomic is permitted in a signal handler, and the `static_assert` makes that requirement explicit. The flag lives outside `Session` because it is only ever true inside `applyModes`, so resetting the session has no need to touch it.

The third case is `terminalEnterScreenPhase`, which asks for `Modes::echoOff` unconditionally. `phaseModes` already says what the screen phase should hold: echo off only if `echoOffOnScreen` is set, otherwise the user's modes. That field is probably false when output goes to a pipe beside the terminal, and in plain mode. There a pager on the same terminal could save the echo-off modes and put them back when it quits, after the program has given the modes up. Calling `phaseModes()` after `screenPhase` is set removes the disagreement. The visible difference is that, in those setups, echo stays on from the start of the screen phase until a key is awaited.

Tests for this need a pseudo-terminal, since the sessions started for tests touch no modes. One should enter the screen phase, call `terminalResume` without a suspend, finish, and check that ECHO is back. A companion should set different modes before the resume and check that those are what the user gets at the end. A third should run with standard output on a pipe and check that entering the screen phase leaves ECHO on. The window inside `applyModes` is hard to hit from outside, so I would rely on review for that one.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -61,6 +62,22 @@
 Presenter presenter;  // the screen phase's frames
 bool exitHookRegistered = false;
 
+// True while applyModes changes the terminal's modes: until it has read them
+// back, the terminal can hold the program's new modes while lastModes still
+// tells the ones before. terminalEmergencyRestore reads it, perhaps in a
+// handler that interrupts the change.
+std::atomic<bool> modesChanging{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "read in signal handlers");
+
+// Marks a change of the modes for as long as it lives.
+class ModesChange {
+  public:
+    ModesChange() { modesChanging.store(true); }
+    ~ModesChange() { modesChanging.store(false); }
+    ModesChange(const ModesChange&) = delete;
+    ModesChange& operator=(const ModesChange&) = delete;
+};
+
 bool sameModes(const termios& a, const termios& b) {
     if (a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag || a.c_cflag != b.c_cflag ||
         a.c_lflag != b.c_lflag) {
@@ -94,10 +111,28 @@
         modes.c_cc[VMIN] = 1;
         modes.c_cc[VTIME] = 0;
     }
+    const ModesChange changing;
     // TCSANOW: keys typed ahead stay queued for the next read.
     if (::tcsetattr(state.modesFd, TCSANOW, &modes) == 0) state.appliedModes = wanted;
     // As the terminal keeps them: it may not take every flag.
     if (::tcgetattr(state.modesFd, &state.lastModes) != 0) state.haveUserModes = false;
+}
+
+// After a continue: the modes the shell gives back are the user's from now
+// on. When no terminalSuspend came before it (SIGSTOP, or a SIGCONT alone),
+// the terminal can still hold the program's own modes: those are never taken
+// for the user's, or the shell would be left with them at the end.
+void adoptUserModes() {
+    termios now{};
+    if (state.modesFd < 0 || ::tcgetattr(state.modesFd, &now) != 0) return;
+    if (state.haveUserModes && state.appliedModes != Modes::user &&
+        sameModes(now, state.lastModes)) {
+        return;
+    }
+    state.userModes = now;
+    state.lastModes = now;
+    state.appliedModes = Modes::user;
+    state.haveUserModes = true;
 }
 
 Modes phaseModes() {
@@ -269,7 +304,8 @@
     state.screenPhase = true;
     state.live = state.destination == Destination::terminal;
     presenter.invalidate();
-    applyModes(Modes::echoOff);
+    // Echo stays on beside a pipe, where a pager could save the modes.
+    applyModes(phaseModes());
 }
 
 bool terminalInScreenPhase() {
@@ -382,26 +418,22 @@
 
 void terminalResume() {
     if (state.destination == Destination::none || state.finished) return;
-    // The modes the shell gives back are the user's from now on.
-    if (state.modesFd >= 0 && ::tcgetattr(state.modesFd, &state.userModes) == 0) {
-        state.haveUserModes = true;
-        state.lastModes = state.userModes;
-        state.appliedModes = Modes::user;
-    }
+    adoptUserModes();
     applyModes(state.wantedModes);
     presenter.invalidate();
     terminalRepaint();
 }
 
 void terminalEmergencyRestore() {
-    // Only async-signal-safe calls, on state that is set before any signal
-    // handler can run and not changed after.
-    // Only while the terminal holds the program's modes (tcgetattr is
-    // async-signal-safe too).
-    termios now{};
-    if (state.modesFd >= 0 && state.haveUserModes && ::tcgetattr(state.modesFd, &now) == 0 &&
-        sameModes(now, state.lastModes)) {
-        ::tcsetattr(state.modesFd, TCSANOW, &state.userModes);
+    // Only async-signal-safe calls (tcgetattr is one too).
+    // The modes go back only while the terminal holds the program's. In the
+    // middle of a change lastModes cannot tell: the modes were the program's
+    // just before it, and userModes is not touched by it.
+    if (state.modesFd >= 0 && state.haveUserModes) {
+        termios now{};
+        bool ours = modesChanging.load();
+        if (!ours && ::tcgetattr(state.modesFd, &now) == 0) ours = sameModes(now, state.lastModes);
+        if (ours) ::tcsetattr(state.modesFd, TCSANOW, &state.userModes);
     }
     if (state.destination != Destination::terminal || state.finished) return;
     const int fd = screenOutput.fd();
